The tests for the help binding and the clickable link replace the desktop opener with a recorder that always reports success. A desktop that refuses to open something therefore cannot be simulated with it. Let a test choose whether the recorder reports success or refusal, with success as the default. Then cover refusal for both users of the opener. A refused help file must give the result 0 and a message to the user, and must open normally on a later try. A refused link must not emit its click signal. These paths matter because users on machines without a suitable handler depend on them.

The recorder installs a lambda in place of the shared opener. The lambda appends the URL to `opened` and then returns `true`, whatever the URL is. That return value is the opener's answer to the question of whether the desktop took the URL. Because it is fixed, any code that reacts to a negative answer cannot be exercised through this recorder. The recording half of the stand-in is fine, and only the answer is too rigid.

Two classes promise something about that answer. `HelpTopic` is documented to return 1 when the handler took the help file, and otherwise to return 0 and say so. `TLink::Click` is documented to open the URL, or to fire `clicked()` when there is none. A refused URL is still a URL, so the signal should stay silent. Both are easy to break by accident, for instance by ignoring the opener's result or by treating a failed open as a reason to emit the signal.

The smallest way to get there is a public `bool` member, `accepts`, initialised to `true`, which the lambda returns. The lambda already captures `this` in order to reach `opened`, so it reads the member at the moment of each open. A test can therefore change the answer halfway through. With the default value, a test that never touches `accepts` gets the same `true` as today.

I considered a constructor argument, but that would fix the answer for the recorder's whole life. Testing a refusal followed by a success would then need a second recorder nested inside the first, with its own separate list. I also considered a test assigning its own lambda to `DesktopOpener()`. That would repeat the saving and restoring that the recorder's constructor and destructor already do, and a forgotten restore would leak into later tests. A plain member next to `opened` fits the style of this small helper.

For the help case, take a temporary program folder that contains an empty `QD70LINKP.chm`, with the help object bound through `QD70LINKP.hlp`. Under the present lambda, `HelpTopic` with the topic `Keypad` gets `true` from the opener and so returns 1. With `accepts` set to `false`, the same call still records the file's URL, but the opener answers `false`. `HelpTopic` should then return 0 and put a message in front of the user.

The test should pin down that the result is 0, that at least one prompt is recorded, and that exactly one open was attempted, with the right URL. The recorded URL is important because 0 is also the result when no help file is bound. Without that check, a binding that failed for some other reason could pass as a refusal. I also assert the bound file before asking for the topic, so that a broken setup fails at its own line. I leave the wording and the kind of the message unchecked, because the interface only promises that the user is told.

A refusal should not damage the binding either. After it, `GetChmFile` should still name the file. When `accepts` goes back to `true`, the next call should return 1, record the same URL a second time and show no message. This second step is the reason for having an answer that can change, and it catches an implementation that drops the file after one failure. A fresh `ScriptedPrompt` in its own scope keeps the messages of the two calls apart.

For the link, the input is a local file URL set through `setURL`. Under the present lambda, a click records it and the opener returns `true`, so a silent signal only shows what happens after a success. With `accepts` set to `false`, the click records the same URL, the opener returns `false`, and the signal count should be 0. Checking the list as well proves that the click really reached the opener and did not simply do nothing.

A second click on the refused link should try again, which brings the list to two entries with the signal count still at 0. The last step clears the URL and clicks once more. The signal count should then be 1 and the list should stay at two entries. This shows that the spy is connected properly, so the earlier zeros mean something, and that it is the missing URL, not the failed open, that selects the signal. The recorder is still refusing at that point, which makes the distinction sharper.

Only the tests and the comments that describe them need to change. The comment above the recorder should explain what the new member stands for, and the introduction at the top should mention the refusal cases. Neither test touches the real desktop, since the recorder only returns an answer. The expectations rest on the documented behaviour of `HelpTopic` and `Click`, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * as URLs in its list, which the tests compare with what they expect. The help tests use a
  * temporary folder as the program folder, first without and then with the help file. The link
  * tests check that a click either opens the URL or emits the signal, and that hovering changes the
- * look only until the pointer leaves.
+ * look only until the pointer leaves. The recorder can also refuse to open, as a desktop without
+ * a suitable handler does; one help test and one link test check what follows from that.
  */
 #include "platform/widgets/desktopopen.h"
 #include "platform/widgets/help.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Records what would be opened instead of opening it.
+// Records what would be opened instead of opening it. It answers that the desktop took the URL,
+// unless a test sets accepts to false; a refused URL is recorded as well.
 class OpenRecorder
 {
 public:
@@ -32,11 +34,13 @@
         m_saved = DesktopOpener();
         DesktopOpener() = [this](const QUrl &url) {
             opened << url;
-            return true;
+            return accepts;
         };
     }
     ~OpenRecorder() { DesktopOpener() = m_saved; }
     QList<QUrl> opened;
+    // The answer to each open; read at the time of the open, so a test may change it in between.
+    bool accepts = true;
 
 private:
     TDesktopOpener m_saved;
@@ -88,6 +92,39 @@
     EXPECT_EQ(help.GetChmFile(), file.fileName());
 }
 
+TEST(Help, TellsWhenTheDesktopRefusesTheFile)
+{
+    QTemporaryDir folder;
+    OpenRecorder recorder;
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("QD70LINKP.chm")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    THelp help(nullptr, folder.path());
+    help.SetChmFile(QStringLiteral("QD70LINKP.hlp"));
+    ASSERT_EQ(help.GetChmFile(), file.fileName());
+
+    recorder.accepts = false;
+    {
+        qd70test::ScriptedPrompt prompt;
+        EXPECT_EQ(help.HelpTopic(QStringLiteral("Keypad")), 0);
+        EXPECT_FALSE(prompt.Records.isEmpty());
+    }
+    // The open was tried: the 0 does not come from a missing file.
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile(file.fileName()));
+
+    // The file stays bound, so a later try can succeed.
+    EXPECT_EQ(help.GetChmFile(), file.fileName());
+    recorder.accepts = true;
+    {
+        qd70test::ScriptedPrompt prompt;
+        EXPECT_EQ(help.HelpTopic(QStringLiteral("Keypad")), 1);
+        EXPECT_TRUE(prompt.Records.isEmpty());
+    }
+    ASSERT_EQ(recorder.opened.size(), 2);
+    EXPECT_EQ(recorder.opened[1], recorder.opened[0]);
+}
+
 TEST(Help, TopicPages)
 {
     EXPECT_EQ(THelp::TopicPage(QStringLiteral("contents")), "contents.htm");
@@ -114,6 +151,31 @@
     EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("https://example.org/qd70")));
 }
 
+TEST(Link, RefusedUrlDoesNotFireTheEvent)
+{
+    OpenRecorder recorder;
+    recorder.accepts = false;
+    TLink link(QStringLiteral("Program Help"));
+    QSignalSpy clicks(&link, &TLink::clicked);
+    const QString url = QUrl::fromLocalFile(QStringLiteral("/help/contents.htm")).toString();
+
+    link.setURL(url);
+    link.Click();
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened[0], QUrl(url));
+    EXPECT_EQ(clicks.count(), 0);
+    // The next click tries again.
+    link.Click();
+    EXPECT_EQ(recorder.opened.size(), 2);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Only a link without a URL emits the signal.
+    link.setURL(QString());
+    link.Click();
+    EXPECT_EQ(recorder.opened.size(), 2);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(Link, LooksLikeALinkAndRestoresOnLeave)
 {
     TLink link;
